The restore benchmarks measure only one kind of difference between the two trees. Every tenth file has other contents, and because of how files are spread over folders, those files fill ten whole folders while the other ninety are identical. No round touches a few files in every folder, and no round creates or deletes a file. Please also measure the timeline restore against git for both situations, in the running and in the restarted engine. Each round should still verify what the engine did, reporting replaced, added and removed files separately. The existing benchmarks should keep their names and trees.

The trees of this benchmark are less varied than their description suggests. `write_version` treats file `i` as differing when `i % 10 == 0`, and it puts file `i` into folder `d` plus `i % kFolders`. With 100 folders, the two conditions are tied together: a number divisible by ten always lands in a folder whose number is divisible by ten.

A few values make this concrete. File 10 goes to `d10` and differs, file 100 goes to `d0` and differs, and file 1 goes to `d1` and never differs. So `d0`, `d10` and so on up to `d90` change completely, and the other ninety folders are the same in both trees. That is a legitimate case, but it is a friendly one for anything that works folder by folder, on either side of the comparison.

The second gap is that both trees hold the same paths. The present loop writes a file for every number it visits and removes nothing, so version 1 is always version 0 with other bytes at some paths. A restore also has to delete files that the target tree lacks and create files that are missing from the workspace. `SnapshotManager::restore_snapshot` promises exactly that, yet no round here spends time on it.

I want two more kinds of difference, with the same number of differing files so that the figures stay comparable. I name the kinds in an enum, `Difference`. `WholeFolders` is today's pair of trees, `AcrossFolders` changes the contents of ten files in every folder, and `AddedAndRemoved` makes ten files of every folder exist in one tree only. An enum matches the way `Engine` already selects between the running and the restarted engine, and it reads better at the call than another bool beside `all`.

For the spread cases I select by `i / kFolders` instead of `i`. That quotient is the position of the file within its folder, so taking it modulo ten picks positions 0, 10, 20 and so on to 90, which is ten files in each of the 100 folders. File 1 now differs, because its quotient is 0. File 100 has quotient 1 and does not differ, while file 1000 has quotient 10 and does. The total is again 1,000.

For added and removed files, the simplest design would be to let version 1 lack all 1,000 files. I reject it because the rounds alternate direction: one round would only delete and the next would only create, and a median over five such rounds would describe whichever direction ran more often. Instead, `stands_in` divides the ten positions by parity, five for each version. File 1 exists only in version 0 and file 1000 only in version 1. Every round therefore deletes 500 files and creates 500, whichever way it moves, and each tree holds 9,500 files.

`write_version` has to remove as well as write, since version 1 is laid over version 0 in the same folder. When `stands_in` says no, it calls `fs::remove` and moves on. On the first, full write the file is not there yet, and `fs::remove` simply returns false in that case, so no separate check is needed. Folder creation stays ahead of that test, so a folder is made even when its first file belongs to the other version.

The check after each round also needs to change. `replaced_since` walks the files of `before` and counts those that are gone or have another inode in a single number, and it never looks at paths that are new. For a move between the added-and-removed trees it would return 500, since only the deleted files are in `before`, and the comparison with `kDiffering` would stop the benchmark although the engine had done the right thing. Relaxing the comparison for that case would be worse, because then an engine that rewrites identical files could go unnoticed.

So the count becomes three counts in a small struct, `Touched`: replaced, added and removed. A path missing now is removed, a path with another inode is replaced, and a path that `before` does not contain is added. `expected_touched` says what a correct round gives: 1,000 replaced and nothing else for the two kinds that change contents, and 500 added plus 500 removed with none replaced for the third. The comparison covers the whole struct, so one needless rewrite still fails the round.

This is slightly sharper for the existing benchmarks too. Today 999 replaced files and one lost file would add up to 1,000 in `replaced_since`, and only the tree comparison would catch it. With separate counts, the inode check rejects it by itself. A correct restore still gives 1,000 replaced, so a round that passes now should keep passing.

There is one visible effect on the existing output: two more counters, `added` and `removed`, appear beside `replaced`, both zero for the trees that differ in contents only. I prefer reporting them everywhere to reporting them conditionally, because the same columns in every row are easier to compare. The error text remains correct, since it speaks of files replaced without need or missed.

I keep the current benchmark names and do not turn them into one benchmark with an argument. An argument would add a suffix to the reported names, and anyone comparing results by name would lose the connection to older figures. `Sides` and `restore_rounds` therefore default to `WholeFolders`, so the existing callers get the trees they get now, and the new kinds are benchmarks of their own.

The new benchmarks go through the timeline's restore, each in the engine that took the snapshots and in a restarted one. The restarted variant matters because the saved stat cache keeps trusted file entries but not folder trees, so an engine made afresh starts with less knowledge, and differences in every folder may well show that more clearly. I leave `checkout_snapshot` with the existing trees: it probably spends its time in the same restore underneath, and every additional benchmark writes two work trees of this size again.

The benchmark is its own test here. What it must pin down is that both sides hold the target tree after each round and that `Touched` equals the expected value exactly, in both directions. The git side needs nothing new, since `snapshot` uses `add -A`, which records deletions, and `read-tree -m -u` removes files that leave the index and writes those that enter it. What still has to be looked at is the total running time, because the four new benchmarks each do their own setup.

@@ -1,14 +1,16 @@
 // Restores side by side with plain git: 10,000 files of 10 KB in 100 folders, and two trees that
-// differ in every tenth file. Each round moves both work trees to the other tree, interleaved:
+// differ in 1,000 files: the contents of every file of ten folders, the contents of ten files of
+// every folder, or which files there are (ten of every folder stand in one tree only, five in
+// each, so a tree holds 9,500). Each round moves both work trees to the other tree, interleaved:
 // the engine's `restore_snapshot` (the timeline method: the restore and the tree it leaves) or
 // `checkoutSnapshot` (strategy revert), against `git read-tree -m -u` from the index of the tree
 // before. Each runs in the engine that took the snapshots and, as after a restart, in an engine
 // made afresh on the same data directory before every round (untimed), which loads the stat cache
 // the one before saved at its stop, as the engine does (the save's and the load's times are the
 // counters `save_ms` and `load_ms`). After every round both work trees are walked afresh,
-// untimed, and must hold the target tree, and the engine must have replaced exactly the files
-// that differ (1,000: counted by inode). Reports the medians of both sides and engine / git;
-// iteration time is the engine's.
+// untimed, and must hold the target tree, and the engine must have replaced, added and removed
+// exactly the files that differ (1,000 in all; a replaced file is told by its inode). Reports the
+// medians of both sides and engine / git; iteration time is the engine's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +52,53 @@
   return content;
 }
 
-// Writes the files of one version into `ws`: version 1 differs from 0 in every tenth file.
-void write_version(const fs::path& ws, int version, bool all) {
+// How the two trees differ, in `kDiffering` files each time.
+enum class Difference {
+  WholeFolders,     // other contents in every file of ten folders, the other folders alike
+  AcrossFolders,    // other contents in ten files of every folder
+  AddedAndRemoved,  // ten files of every folder stand in one tree only, five in each
+};
+
+// Whether file `i` (the `i / kFolders`th of its folder) is one of those that differ.
+bool differs(int i, Difference difference) {
+  return (difference == Difference::WholeFolders ? i : i / kFolders) % 10 == 0;
+}
+
+// Whether the tree of `version` holds file `i`.
+bool stands_in(int i, int version, Difference difference) {
+  return difference != Difference::AddedAndRemoved || !differs(i, difference) ||
+         i / kFolders / 10 % 2 == version;
+}
+
+// How many files of a work tree a restore touched.
+struct Touched {
+  int replaced = 0;  // the same path under another inode
+  int added = 0;
+  int removed = 0;
+  bool operator==(const Touched&) const = default;
+};
+
+// What a move between the two trees touches, in either direction.
+Touched expected_touched(Difference difference) {
+  if (difference == Difference::AddedAndRemoved) {
+    return {.added = kDiffering / 2, .removed = kDiffering / 2};
+  }
+  return {.replaced = kDiffering};
+}
+
+// Writes the files of one version into `ws` (only those that differ unless `all`) and removes
+// the ones that stand in the other version only.
+void write_version(const fs::path& ws, int version, bool all, Difference difference) {
   for (int i = 0; i < kFiles; ++i) {
-    if (!all && i % 10 != 0) continue;
+    if (!all && !differs(i, difference)) continue;
     const fs::path dir = ws / ("d" + std::to_string(i % kFolders));
     if (i < kFolders) fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i))) << file_content(i, i % 10 == 0 ? version : 0);
+    const fs::path file = dir / ("f" + std::to_string(i));
+    if (!stands_in(i, version, difference)) {
+      fs::remove(file);
+      continue;
+    }
+    std::ofstream(file) << file_content(i, differs(i, difference) ? version : 0);
   }
 }
 
@@ -73,12 +115,13 @@
   std::string snapshot_id[2];
   std::string tree[2];
   std::string git_tree[2];
-
-  Sides() {
+  Difference difference;
+
+  explicit Sides(Difference how = Difference::WholeFolders) : difference(how) {
     std::string tmpl = (fs::temp_directory_path() / "zv-restore-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
-    write_version(engine_ws(), 0, true);
-    write_version(git_ws(), 0, true);
+    write_version(engine_ws(), 0, true, difference);
+    write_version(git_ws(), 0, true, difference);
     auto repo = zv::ShadowRepository::init(data() / "shadow");
     db = *zv::sqlite::create_shared_db(data() / "zevirodev.db", /*remote=*/true);
     shadow = std::make_shared<zv::ShadowRepository>(*repo);
@@ -92,8 +135,8 @@
 
     for (int version : {0, 1}) {
       if (version == 1) {
-        write_version(engine_ws(), 1, false);
-        write_version(git_ws(), 1, false);
+        write_version(engine_ws(), 1, false, difference);
+        write_version(git_ws(), 1, false, difference);
       }
       auto made = domain->create_snapshot("r1", "t1", std::nullopt, std::nullopt);
       snapshot_id[version] = made ? made->snapshot_id : "";
@@ -152,15 +195,22 @@
     }
     return out;
   }
-  // How many files of `before` stand under another inode now (or are gone).
-  int replaced_since(const std::unordered_map<std::string, ino_t>& before) const {
+  // How many files stand under another inode than in `before`, are new, or are gone.
+  Touched touched_since(const std::unordered_map<std::string, ino_t>& before) const {
     const auto now = inodes();
-    int replaced = 0;
+    Touched touched;
     for (const auto& [path, ino] : before) {
       const auto it = now.find(path);
-      replaced += it == now.end() || it->second != ino ? 1 : 0;
-    }
-    return replaced;
+      if (it == now.end()) {
+        ++touched.removed;
+      } else if (it->second != ino) {
+        ++touched.replaced;
+      }
+    }
+    for (const auto& entry : now) {
+      touched.added += before.contains(entry.first) ? 0 : 1;
+    }
+    return touched;
   }
   fs::path git_ws() const { return root / "ws-git"; }
 
@@ -207,9 +257,11 @@
       state.SkipWithError("the work trees do not hold the target tree");
       break;
     }
-    const int replaced = sides.replaced_since(before);
-    state.counters["replaced"] = replaced;
-    if (replaced != kDiffering) {
+    const Touched touched = sides.touched_since(before);
+    state.counters["replaced"] = touched.replaced;
+    state.counters["added"] = touched.added;
+    state.counters["removed"] = touched.removed;
+    if (touched != expected_touched(sides.difference)) {
       state.SkipWithError("the engine replaced files that did not differ (or missed some)");
       break;
     }
@@ -219,8 +271,9 @@
 }
 
 // The timeline's `restore_snapshot`: the restore, then the tree of what it left.
-void restore_rounds(benchmark::State& state, Engine which) {
-  Sides sides;
+void restore_rounds(benchmark::State& state, Engine which,
+                    Difference difference = Difference::WholeFolders) {
+  Sides sides(difference);
   run_rounds(state, sides, which, [&](int target) -> std::string {
     const zv::TimelineMethods timeline(sides.manager, sides.db);
     auto answer = timeline.restore_snapshot(
@@ -261,4 +314,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RestoreSnapshotAcrossFoldersVsGit(benchmark::State& state) {
+  restore_rounds(state, Engine::TookTheSnapshots, Difference::AcrossFolders);
+}
+void BM_RestoreSnapshotAddedAndRemovedVsGit(benchmark::State& state) {
+  restore_rounds(state, Engine::TookTheSnapshots, Difference::AddedAndRemoved);
+}
+void BM_RestoreSnapshotAcrossFoldersInARestartedEngineVsGit(benchmark::State& state) {
+  restore_rounds(state, Engine::Restarted, Difference::AcrossFolders);
+}
+void BM_RestoreSnapshotAddedAndRemovedInARestartedEngineVsGit(benchmark::State& state) {
+  restore_rounds(state, Engine::Restarted, Difference::AddedAndRemoved);
+}
+
+BENCHMARK(BM_RestoreSnapshotAcrossFoldersVsGit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RestoreSnapshotAddedAndRemovedVsGit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RestoreSnapshotAcrossFoldersInARestartedEngineVsGit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RestoreSnapshotAddedAndRemovedInARestartedEngineVsGit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
